On a scaled display, the scrolling banner looks coarse next to other text. Its images are built at the control's logical size, so with a scale of 2 each pixel of a letter or of the edge fade is enlarged to a block of four screen pixels.

The banner should be drawn at the full resolution of the screen it is on, including fractional scales such as 1.25, and should adapt when its window moves to a screen with another scale. Positions, limits of the run, pixel jump and fade width must keep their present meaning, and an unscaled display must look as it does now.

The control prepares three images and combines them at each paint. BuildBitmaps makes m_strip with a width of the text plus 2 * w and a height of h, and it makes m_backdrop and m_frame with the size w by h. The text's width comes from the font metrics, and w and h come from width() and height() of the widget; Qt gives all of these in logical pixels. None of the images is given a device pixel ratio, so Qt treats one image pixel as one logical pixel.

On an unscaled display the two units are equal and the result is sharp. Where devicePixelRatioF() is 2, the last call in paintEvent, drawImage(0, 0, m_frame), enlarges the frame on its way to the screen. The letters are rendered without antialiasing because of the key colour, so the enlargement turns every step in a glyph outline into a step of two screen pixels.

Take a control of 50 by 18 with a text 30 wide and a ratio of 2. The present code builds a strip of 130 by 18 and a frame of 50 by 18, and the frame is stretched over 100 by 36 screen pixels. With the new code the frame is 100 by 36 and the strip is 261 by 36, so the glyphs are rasterised with twice the detail in each direction. At a ratio of 1 the frame stays at 50 by 18.

The main risk is mixing up the units. m_position, PixelJump and EdgeFadeWidth are part of the public interface, and Position() is documented as where the strip starts in the control. I therefore keep all of them in logical pixels and convert only where an image is sized or drawn. Converting the position itself to device pixels would change the scrolling pace with the display and would alter the values that callers read.

The limits of the run currently come straight from m_strip.width(), both in startPosition and in ScrollTick. That stops being right once the strip holds device pixels: at a ratio of 2 the limit would be 50 - 261 = -211 instead of -80. A small function, runLength, therefore converts the strip's width back to logical pixels, and both places use it. It returns 0 for a null strip, which is what QImage::width() gives there today.

This conversion has to be exact at fractional ratios, or the text would restart one pixel off. The strip's width is rounded to the nearest integer, so it is wrong by at most half an image pixel, which is less than half a logical pixel when the ratio is above 1. Rounding after the division then recovers the original number. At 1.25, a run of 130 becomes 162.5 and is stored as 163, and 163 / 1.25 is 130.4, which rounds back to 130.

The frame needs a different rounding. The constructor's attribute tells Qt that the control paints every pixel itself, so a frame that is cut short could leave stale content at the right or bottom edge. I round its size up with qCeil. A frame of 63 by 23 for a 50 by 18 control at 1.25 reaches slightly past the control, and the widget's clipping hides the excess.

These two roundings can disagree at the end of the run. With a width of 50, a text 29 wide and a ratio of 1.25, the run is 129, its width rounds from 161.25 to 161, and the position of -79 rounds from -98.75 to -99. The strip would then end at column 62 of a frame that is 63 wide, and the backdrop would show through in the last column. The offset and the width each lose at most half a pixel, so one spare column is always enough. runLength subtracts it again, so it has no effect on the limits.

I considered giving all three images the device pixel ratio and leaving every coordinate in paintEvent as it is. That is shorter, but m_position * ratio is often fractional, and the strip would then be resampled at each tick. Nearest-neighbour sampling can double or drop a column of a glyph. Instead, paintEvent composes in image pixels: it rounds the offset once and copies the strip at its exact size. Only the strip carries the ratio. It makes the text painter scale, and it also records which ratio the images were built for, so that no new member is needed.

The rounded offset makes the steps slightly uneven at fractional ratios. With a PixelJump of 1 at 1.25, most ticks move the text by one screen pixel and some move it by two. The average pace is unchanged, and I prefer this to blurred or damaged letters.

The fade benefits as well if its columns are counted in image pixels. A fade width of 15 at a ratio of 2 gives 30 columns, each with its own colour, over the same logical width. From a channel value of 0 to 255, the second column is 18 today and becomes 9, because the steps are about half as large. A width of 0 or less still skips the loop, so FadeColor is never called with a count that it rejects. At a ratio of 1, the columns and their colours stay the same.

A move to a screen with another scale does not necessarily resize the widget in logical pixels, so resizeEvent cannot be relied on to notice it. A comparison at the start of paintEvent is the simplest reliable place: if the strip's ratio differs from the current one, the images are rebuilt before they are used. This happens once per change, because the rebuilt strip carries the new ratio. Ratios below 1 are treated as 1, which keeps today's behaviour there and keeps the conversion in runLength exact.

The loop that makes key-coloured pixels transparent must now cover the image's height in device pixels instead of h, or the lower half of the letters would stay in the key colour at a ratio of 2. I move it and the drawing of the backdrop into local functions that work in image pixels: the first takes its dimensions from the strip, and the second is given the frame's size and the fade's column count. The price of the sharper picture is memory, about four times as much at a ratio of 2. Qt's raster engine probably also reaches its coordinate limit at a shorter text than before, but a banner sentence should stay well below that.

The existing tests call Loaded and ScrollTick directly and change the pixel jump, layout and direction. They probably run at a ratio of 1, where sizes, positions and colours all work out as before. A useful addition would run with a scale factor of 2 and check that Position() after Loaded equals the width minus the logical run, that the grabbed image has single-pixel detail, and that the fade has 30 distinct columns where the colours allow it. A case at 1.25 with the 29-wide text and no fade should pin the last column to the background colour at the end of the run.

@@ -4,6 +4,11 @@
  * the frame. The timer calls ScrollTick, which only moves m_position and repaints; paintEvent then
  * combines the images at that offset. The strip's width sets the limits of the run, so the strip
  * must be built before a start position is worked out from it.
+ *
+ * Two units are in use. Positions, the limits of the run and the properties count the control's own
+ * (logical) pixels. The images hold one pixel for each pixel of the screen, which is more on a
+ * scaled display. m_strip carries the ratio between the two for which the images were built, and
+ * paintEvent rebuilds them when the screen's ratio is no longer that one.
  */
 #include "scrollingtext.h"
 
@@ -13,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,61 @@
 int channel(TColor color, int shift)
 {
     return int((color >> shift) & 0xFF);
+}
+
+// Columns that the strip has beyond its run. The offset and the width of the strip are each rounded
+// to whole image pixels, and together they can fall one short of the frame: at a ratio of 1.25, in
+// a control 50 wide, a text 29 wide starts at -99 and is 161 wide, but the frame ends at 63.
+constexpr int spareColumns = 1;
+
+// Image pixels to one pixel of the control: 1 on a plain display, 1.25 or 2 on a scaled one. A
+// ratio below 1 counts as 1, and Qt then shrinks the finished frame.
+qreal pixelRatio(const QWidget& widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The length of the run, blank + text + blank, in the control's pixels.
+int runLength(const QImage& strip)
+{
+    if (strip.isNull())
+        return 0;
+    // This undoes the rounding of the strip's width exactly, as the ratio is at least 1: at 1.25, a
+    // run of 130 is stored as 163 columns, and 163 / 1.25 = 130.4 gives 130 again.
+    return qRound((strip.width() - spareColumns) / strip.devicePixelRatio());
+}
+
+// Makes the pixels of exactly the key colour transparent.
+void openLetters(QImage& strip, QRgb keyPixel)
+{
+    // A pixel of 0 is fully transparent in the strip's premultiplied format. The comparison is
+    // exact because the fill and the letters are opaque, as keyPixel is.
+    for (int row = 0; row < strip.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(row));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (line[x] == keyPixel)
+                line[x] = 0;
+        }
+    }
+}
+
+// The text colour, fading into the background at both edges. Size and fade are in image pixels.
+QImage backdropImage(const QSize& size, TColor textColor, TColor background, int fadeColumns)
+{
+    QImage backdrop(size, QImage::Format_RGB32);
+    backdrop.fill(ToQColor(textColor));
+    QPainter painter(&backdrop);
+    // The outermost column is index 1, pure background, and the innermost is the full text colour.
+    // A count of 0 or less skips the loop, so FadeColor is not called with a count it would reject.
+    for (int i = 0; i < fadeColumns; ++i) {
+        const QColor fade =
+            ToQColor(TALScrollingText::FadeColor(background, textColor, i + 1, fadeColumns));
+        painter.fillRect(i, 0, 1, size.height(), fade);
+        painter.fillRect(size.width() - 1 - i, 0, 1, size.height(), fade);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return backdrop;
 }
 
 } // namespace
@@ -129,9 +190,9 @@
 
 int TALScrollingText::startPosition() const
 {
-    // In a control 50 wide, a text 30 wide makes a strip of 130. At -80 the trailing blank fills
-    // the control, and at 0 the leading one does.
-    return m_textDirection == tdLeftToRight ? width() - m_strip.width() : 0;
+    // In a control 50 wide, a text 30 wide makes a run of 130. At -80 the trailing blank fills the
+    // control, and at 0 the leading one does. These are the control's own pixels at any ratio.
+    return m_textDirection == tdLeftToRight ? width() - runLength(m_strip) : 0;
 }
 
 void TALScrollingText::ScrollTick()
@@ -141,7 +202,7 @@
         return;
     // Both limits show nothing but blank, so the jump between them is not seen. Overshoot is
     // dropped: moving right by 3 from -1 reaches 2 and restarts at end, not at end + 2.
-    const int end = width() - m_strip.width();
+    const int end = width() - runLength(m_strip);
     if (m_textDirection == tdLeftToRight) {
         m_position += m_pixelJump;
         if (m_position >= 0)
@@ -195,14 +256,21 @@
     }
     const TColor textColor = fontColor();
     const TColor background = ColorToRGB(m_backgroundColor);
+    const qreal ratio = pixelRatio(*this);
+    // Rounded up: a frame cut short would leave a line at the right or the bottom unpainted. What
+    // reaches past the control is clipped.
+    const QSize frameSize(qCeil(w * ratio), qCeil(h * ratio));
 
     // The strip: the text once, between two blanks of the control's width.
     QFont stripFont = font();
     // Letters must be exactly the key colour to be left open: no smoothed edges.
     stripFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(stripFont);
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    m_strip = QImage(textWidth + 2 * w, h, QImage::Format_ARGB32_Premultiplied);
+    const int run = metrics.horizontalAdvance(m_text) + 2 * w;
+    // Rounded to the nearest, not up, so that runLength can get the run back from the width.
+    m_strip = QImage(qRound(run * ratio) + spareColumns, frameSize.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+    m_strip.setDevicePixelRatio(ratio);
     m_strip.fill(ToQColor(background));
     const TColor key = (textColor == clGreen || background == clGreen) ? clRed : clGreen;
     // y is the top of the text line; drawText wants the baseline, hence the added ascent. With a
@@ -214,7 +282,8 @@
     else if (m_layout == tlBottom)
         y = h - metrics.height();
     {
-        // The inner block ends the painter before the loop below works on the pixels directly.
+        // The inner block ends the painter before openLetters works on the pixels directly. The
+        // painter scales by the strip's ratio, so w, y and the font stay in the control's pixels.
         QPainter painter(&m_strip);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(stripFont);
@@ -222,38 +291,22 @@
         painter.drawText(QPoint(w, y + metrics.ascent()), m_text);
     }
     // Open the letters once here, so that each tick draws the strip as it is.
-    const QRgb keyPixel = ToQColor(key).rgb();
-    // A pixel of 0 is fully transparent in this premultiplied format. The comparison is exact
-    // because the fill and the letters are opaque, as keyPixel is.
-    for (int row = 0; row < h; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(row));
-        for (int x = 0; x < m_strip.width(); ++x) {
-            if (line[x] == keyPixel)
-                line[x] = 0;
-        }
-    }
-
-    // The backdrop: the font colour, fading into the background at the edges.
-    m_backdrop = QImage(w, h, QImage::Format_RGB32);
-    m_backdrop.fill(ToQColor(textColor));
-    {
-        QPainter painter(&m_backdrop);
-        // The outermost column is index 1, pure background, and the innermost is the full text
-        // colour. A width of 0 or less skips the loop, so FadeColor is not called with a count it
-        // would reject.
-        for (int i = 0; i < m_edgeFadeWidth; ++i) {
-            const QColor fade = ToQColor(FadeColor(background, textColor, i + 1, m_edgeFadeWidth));
-            painter.fillRect(i, 0, 1, h, fade);
-            painter.fillRect(w - 1 - i, 0, 1, h, fade);
-        }
-    }
+    openLetters(m_strip, ToQColor(key).rgb());
+
+    // The fade keeps its width on the screen. On a scaled display it has more columns, and so
+    // finer steps: a width of 15 at a ratio of 2 makes 30.
+    m_backdrop =
+        backdropImage(frameSize, textColor, background, qRound(m_edgeFadeWidth * ratio));
 
     // Left unfilled: paintEvent covers the whole frame with the backdrop before using it.
-    m_frame = QImage(w, h, QImage::Format_RGB32);
+    m_frame = QImage(frameSize, QImage::Format_RGB32);
 }
 
 void TALScrollingText::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale need not resize the control, so it is noticed here.
+    if (!m_frame.isNull() && m_strip.devicePixelRatio() != pixelRatio(*this))
+        BuildBitmaps();
     if (m_frame.isNull())
         return;
     {
@@ -264,9 +317,15 @@
         frame.setCompositionMode(QPainter::CompositionMode_Source);
         frame.drawImage(0, 0, m_backdrop);
         frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        frame.drawImage(m_position, 0, m_strip);
-    }
-    QPainter(this).drawImage(0, 0, m_frame);
+        // The frame is composed in image pixels. The offset is rounded to a whole one and the
+        // target has the strip's exact size, so no column of a letter is doubled or dropped.
+        const int offset = qRound(m_position * m_strip.devicePixelRatio());
+        frame.drawImage(QRect(offset, 0, m_strip.width(), m_strip.height()), m_strip);
+    }
+    // The target is in the control's pixels: one image pixel falls on one pixel of the screen.
+    const qreal ratio = m_strip.devicePixelRatio();
+    const QRectF target(0, 0, m_frame.width() / ratio, m_frame.height() / ratio);
+    QPainter(this).drawImage(target, m_frame);
 }
 
 void TALScrollingText::resizeEvent(QResizeEvent* event)
